An element held in the edit frame moves by only one pixel per arrow key press, whatever modifier is down. Carrying a picture across the page takes dozens of presses, and placing it exactly against a page edge means using the coordinate commands or the mouse. Shift with an arrow key should move the held element by the grid step from the settings, whether or not the grid is on. Ctrl with an arrow key should bring it to the page edge in that direction, and Ctrl should win when both are down. Plain arrow keys and the page keys must keep working as they do.

Form_KeyDown receives two arguments, the key code and the modifier state, but its second parameter has no name and the body ignores it. Key codes 37 to 40 therefore all end in one call to placement::NudgeEditFrame with dx or dy, which are vb::TwipsPerPixelX and vb::TwipsPerPixelY. Whether Shift or Ctrl is down makes no difference. One press is one pixel, so a move of 200 pixels takes 200 key presses or a long wait on auto-repeat.

The information I need is already at the door, so the change belongs in this handler and not in NudgeEditFrame. That function takes a distance in twips and does not care where the distance comes from. Naming the parameter Shift matches the header's declaration, so no other file has to change.

For Shift I considered a fixed factor such as ten pixels, but the program already has a step that the user chose: Run().GridSizePx, whose default is 10. The user's own commit snaps to the grid when it is on, so a grid step is the distance that means something to somebody aligning elements. I use it with the grid off too, because a larger step is just as useful then and one rule is easier to remember than two.

GridSizePx is a 16-bit setting read from stored text, and the settings table promises only that it is a whole number. A stored 0 would make Shift with an arrow do nothing, and a negative value would send the frame the wrong way. I take std::max of 1 and the setting, so the worst case is the ordinary one-pixel nudge. This is the reason for including the algorithm header.

For Ctrl I want the frame against the page edge. Working that out here from the page extent and the frame's rectangle would repeat arithmetic that the coordinate panel owns. The panel's coordinates already measure the distances from the page edges in millimetres, and placement::SetCoordText writes such a value and applies it. Writing "0" into Left, Top, Right or Bottom says exactly what the key means. The menu's coordinate commands go through the same function, so both routes obey the same limits.

SetCoordText should move the frame without resizing it for these four fields. The header says that a field change moves or resizes the frame, and the distances are probably the ones that move it, but this still has to be checked in the placement code. If the frame cannot take the place, the function is documented to leave it as it is, which is the right outcome for a key press as well.

The call to placement::GetWidthHeight has to follow both routes. After a nudge it fills the fields from the new place, as it does now. After a Ctrl press it replaces the bare "0" by the measured value. If the place was refused, the field then shows the real distance again and not a zero that is untrue. It also means that the next Ctrl press probably writes a text different from the one standing in the field, so that the change is applied again.

The present direction logic is a pair of nested conditional expressions over the key code. With the edge names added I would need a third expression over the same four codes, and the three could drift apart. I prefer one small function that turns a key code into a direction and an edge name together. The handler multiplies the direction by the step length and by dx and dy, which stay in place.

Take key code 39 with Shift set to 1 and the default grid step. At present the call is NudgeEditFrame(dx, 0). With the new code ArrowOf(39) gives x = 1 and y = 0, ArrowStepPx(1) gives 10, and the call becomes NudgeEditFrame(10 * dx, 0). With Shift set to 0 the step is 1, so the call is again NudgeEditFrame(dx, 0), and code 37 still gives -dx. Take key code 38 with Shift set to 2: today this is NudgeEditFrame(0, -dy), and afterwards it is SetCoordText("Top", "0") with no nudge.

The modifier argument should follow the classic numbering, with bit 1 for Shift and bit 2 for Ctrl. I give both bits names and test them with a mask, so an additional Alt does not disturb them. When both are set, Ctrl is tested first and wins, because going to the edge is the larger move. I still have to confirm that the window fills the argument in this numbering when it passes a key on. The same look should settle what happens while the cursor is in a text field, where Ctrl with an arrow normally jumps by a word.

Several things stay as they are. The early return for a busy or closing window comes first, an empty picDynTag still ends the arrow branch before any step runs, and codes 33 to 36 do not look at the modifiers. The trap numbers 5 and 6 keep their steps, and the move to an edge gets 7, so an error report still tells the steps apart. The comments that promise a one-pixel nudge have to change, since they would be true for the plain arrows only.

A test should hold an element and call Form_KeyDown with each of the four codes under modifier values 0, 1, 2 and 3. It should pin one pixel for 0, GridSizePx pixels for 1, and a distance of zero to the matching edge for 2 and 3, starting from a place well inside the page. It is also worth setting GridSizePx to 0 and checking that Shift still moves by one pixel, and checking that no modifier does anything while nothing is held.

@@ -1,7 +1,10 @@
 // Menu and toolbar commands other than the File menu's album commands, and the
-// keyboard.
+// keyboard: the page keys walk through the album, and the arrow keys move the element held in the
+// edit frame by a pixel, with Shift by a grid step, with Ctrl to the page edge.
 
 #include <QAction>
+
+#include <algorithm>
 
 #include "album/album_state.h"
 #include "album/editor_gate.h"
@@ -34,6 +37,10 @@
 namespace shell {
 
 namespace {
+// Bits of Form_KeyDown's Shift argument, numbered as the classic constants.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
 // Address of the help and price pages of the "product" edition.
 constexpr const char* kProductSite = "http://www.albumstudio.example/";
 
@@ -45,6 +52,35 @@
   if (lang == "nl") return kProductSite + nl;
   if (lang == "fr") return kProductSite + fr;
   return {};
+}
+
+// What an arrow key means to the edit frame: its direction on each axis (-1, 0 or 1) and the
+// coordinate that measures the distance to the page edge lying that way.
+struct ArrowKey {
+  int x, y;
+  const char* edge;
+};
+
+// The arrow key of a key code from 37 to 40: left, up, right and down.
+ArrowKey ArrowOf(int keyCode) {
+  switch (keyCode) {
+    case 37:
+      return {-1, 0, "Left"};
+    case 38:
+      return {0, -1, "Top"};
+    case 39:
+      return {1, 0, "Right"};
+    default:  // 40
+      return {0, 1, "Bottom"};
+  }
+}
+
+// Length of one arrow step in pixels: the grid step of the settings with Shift held, whether the
+// grid is on or not, else a single pixel.
+int ArrowStepPx(int shift) {
+  if (!(shift & kShiftHeld)) return 1;
+  // A stored grid step of nothing or less must not stop the frame or turn it round.
+  return std::max<int>(1, Run().GridSizePx);
 }
 }  // namespace
 
@@ -266,12 +302,13 @@
   });
 }
 
-void frmBrenvix::Form_KeyDown(int& KeyCode, int) {
+void frmBrenvix::Form_KeyDown(int& KeyCode, int Shift) {
   vb::Trap t("frmBrenvix:Form_KeyDown");
   if (IsBusy() || unloading_) return;  // no command starts while another is under way
   const int dx = vb::TwipsPerPixelX, dy = vb::TwipsPerPixelY;
-  // Codes 33 to 36 take the overview to the previous, next, last and first page. Codes 37 to 40
-  // nudge the edit frame by one pixel's worth of twips.
+  // Codes 33 to 36 take the overview to the previous, next, last and first page, whatever Shift
+  // holds. Codes 37 to 40 nudge the edit frame by one pixel's worth of twips, with Shift by a grid
+  // step; with Ctrl, which wins over Shift, they take it to the page edge.
   switch (KeyCode) {
     case 33:
       t(1, [&] { overview::PreviousPage(); });
@@ -289,18 +326,21 @@
     case 38:
     case 39:
     case 40: {
-      // With an empty picDynTag the nudge codes do nothing. Code 37 gives (-dx, 0), 39 gives (dx,
-      // 0), 38 gives (0, -dy) and 40 gives (0, dy).
+      // With an empty picDynTag the arrow codes do nothing. Without a modifier code 37 gives
+      // (-dx, 0), 39 gives (dx, 0), 38 gives (0, -dy) and 40 gives (0, dy).
       if (placement::picDynTag().isEmpty()) break;
-      t(5, [&] {
-        placement::NudgeEditFrame(KeyCode == 37   ? -dx
-                                  : KeyCode == 39 ? dx
-                                                  : 0,
-                                  KeyCode == 38   ? -dy
-                                  : KeyCode == 40 ? dy
-                                                  : 0);
-      });
-      // Runs after the nudge, so it works from the frame's new place.
+      const ArrowKey arrow = ArrowOf(KeyCode);
+      if (Shift & kCtrlHeld) {
+        // The coordinate applies the distance itself, as it does for ChangeCoord.
+        t(7, [&] { placement::SetCoordText(arrow.edge, "0"); });
+      } else {
+        t(5, [&] {
+          const int px = ArrowStepPx(Shift);
+          placement::NudgeEditFrame(arrow.x * px * dx, arrow.y * px * dy);
+        });
+      }
+      // Runs after the move, so it works from the frame's new place; a distance that was not
+      // accepted gives way to the real one.
       t(6, [&] { placement::GetWidthHeight(); });
       break;
     }
